The cooldown tests for the one-time offer let some wrong loads through. The restart test reads the saved time stamp back in the very second it was made, so a load that returned the current time would pass. The test over the stored forms says the damaged text is reported and kept as it was, yet it never checks that the text is kept, and the warning may come from any form. Please make these tests fail on such mistakes, and cover a damaged entry through a restart until the next offer replaces it. Otherwise a player's stored cooldown could be lost unnoticed.

The restart test calls `UpdateCooldownTimestamp()`, which sets the time stamp to now, and then checks that the model holds `stamp`. It reloads the preferences and builds a second model, all without moving the clock. The test clock is frozen, so when `restarted` loads, the current second is still equal to `stamp`. The comparison after the restart therefore cannot tell a value read from storage from a value taken from the clock.

Take a model whose load wrongly sets the time stamp to the current second. With the clock at 12:00:37, the offer is stamped 12:00:37 and the faulty load also gives 12:00:37, so the test passes. If the clock moves on 90 seconds before the restart, the faulty load gives 12:02:07 while `stamp` is still 12:00:37, and the comparison fails. A correct load gives 12:00:37 either way.

The size of that step matters. The fallback for a missing or unusable entry is now minus the cooldown, which is 3600 seconds in these tests. Advancing by exactly one cooldown would make that fallback land on `stamp` and hide a lost entry. Ninety seconds keeps `stamp` apart from both the current second and the fallback, and an `ASSERT_NE` against `NowUnixSeconds()` states the first half of that precondition in the test itself.

The second weakness is in the table of stored forms. Inside the loop, the entry left in the store is examined only when `c.Rewritten` is true, and the damaged row has it false. The comment after the loop says the damaged text was kept as it was, but the only check below it is about the log. By that point the absent row has already deleted the key, so the claim could not be checked there even if someone tried.

The log check has a similar flaw. It runs once, after every row, and accepts a matching warning from anywhere in the test. If the damaged row loaded silently and the fractional float row produced the message instead, the check would still pass. The check has to run in the damaged row's own iteration, with the log cleared just before that row's load.

I add a `Damaged` field to `Case`, false by default, so only the row with "12ab" sets it. The loop reads the entry once after `c.Store()` and again after the load, and the damaged row requires the two to be equal. Comparing the whole stored value rather than only its text also pins the type: an entry turned into an int or a float would fail. Because the log is now cleared for each row, the check after the loop would see only what the absent row logged, so it moves into the loop and nothing is lost.

Using `!c.Rewritten` instead of a new field would be shorter, but the absent row also has that flag false, and a missing key should not be expected to produce the damaged text warning. I also do not assert that the other rows stay silent. The fractional float is truncated, and whether the model logs anything about that still has to be checked, so such an expectation would be a guess.

The table row covers one load in memory, but the damage matters most over several launches. A separate test stores "12ab", loads once, saves, reloads the preferences and loads again 37 seconds later. The save comes after the first load on purpose: if that load had replaced the text, the replacement would reach the file and the restart would read it. The second load must again be due, warn again and leave "12ab" in place. With `Noon()` at 1796126400, the expected stamp is 1796126400 + 37 - 3600, which is 1796122837. A load that had stored its fallback the first time would give 1796122800 instead.

The same test then makes an offer, because that is the moment the damaged entry should go away. `UpdateCooldownTimestamp()` stores the new stamp without flushing it and `IncreaseIteration()` flushes, so after another reload the key must hold the text "1796126437" and a new model must read that number. The clock moves another 90 seconds before this last load, for the same reason as in the first restart test.

All of this stays within the tests, and the model's behaviour is only described more strictly. The expectations rest on the model's documented contract and on what the comment after the loop already claims. The one I rely on most is that a damaged entry is left untouched by a load. Should it fail, then the present comment is wrong about the program, which is exactly what the test ought to reveal.

@@ -52,6 +52,10 @@
     // Reads the preferences back from storage, so the values must have been saved and not merely
     // held in memory.
     Engine::PlayerPrefs::Reload();
+    // The restart comes later than the offer, so a load that took the current time would not give
+    // the stamp. The step is not a whole cooldown, as now - cooldown would then equal the stamp.
+    Engine::WallClock::Advance(Engine::TimeSpan::FromSeconds(90));
+    ASSERT_NE(OneTimeOfferModel::NowUnixSeconds(), stamp);
     auto restarted = Loaded();
     EXPECT_EQ(restarted->Iteration(), 1);
     EXPECT_EQ(restarted->CooldownTimeStamp(), stamp);
@@ -67,6 +71,8 @@
         std::function<void()> Store;
         int64_t Expected; // -1: the offer is due (now - cooldown)
         bool Rewritten;   // the entry is whole seconds as text afterwards
+        // The load warns about the entry and leaves it as it was.
+        bool Damaged = false;
     };
     const Case cases[] = {
         {"float", [&] { Engine::PlayerPrefs::SetFloat(OneTimeOfferModel::CooldownKey, oldFloat); },
@@ -74,7 +80,7 @@
         {"fractional float", [] { Engine::PlayerPrefs::SetFloat(OneTimeOfferModel::CooldownKey, 1234.75f); }, 1234, true},
         {"int", [] { Engine::PlayerPrefs::SetInt(OneTimeOfferModel::CooldownKey, 99); }, 99, true},
         {"text", [] { Engine::PlayerPrefs::SetString(OneTimeOfferModel::CooldownKey, "1798000123"); }, 1798000123, true},
-        {"damaged text", [] { Engine::PlayerPrefs::SetString(OneTimeOfferModel::CooldownKey, "12ab"); }, -1, false},
+        {"damaged text", [] { Engine::PlayerPrefs::SetString(OneTimeOfferModel::CooldownKey, "12ab"); }, -1, false, true},
         {"absent", [] { Engine::PlayerPrefs::DeleteKey(OneTimeOfferModel::CooldownKey); }, -1, false},
     };
     // The cases share one key and run in order, each replacing the entry before it. The absent
@@ -82,6 +88,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Store();
+        const auto before = Engine::PlayerPrefs::Store().Get(OneTimeOfferModel::CooldownKey);
+        // From here on the log holds only what this case's load writes.
+        log.Clear();
         auto offer = Loaded();
         // Text is taken as it stands even when it lies ahead of the clock: 1798000123 is about 21
         // days after Noon(). The fraction of 1234.75 is cut off, not rounded.
@@ -91,9 +100,38 @@
             ASSERT_TRUE(stored && std::holds_alternative<std::string>(*stored));
             EXPECT_EQ(std::get<std::string>(*stored), std::to_string(c.Expected));
         }
+        if (c.Damaged) {
+            // Reported by this very load, and kept as it was in both type and content.
+            EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "is not a whole number of seconds"));
+            ASSERT_TRUE(before.has_value());
+            EXPECT_TRUE(stored == before);
+        }
     }
-    // The damaged text was reported and kept as it was.
+}
+
+TEST_F(OneTimeOfferModelTest, ADamagedCooldownIsKeptAndDueAcrossARestartUntilTheNextOffer) {
+    Engine::PlayerPrefs::SetString(OneTimeOfferModel::CooldownKey, "12ab");
+    EXPECT_EQ(Loaded()->CooldownTimeStamp(), UnixSeconds(Noon()) - 3600);
+    // Saved after the load, so anything the load had put in place of the text would reach the file
+    // and be read by the restart.
+    ASSERT_TRUE(Engine::PlayerPrefs::Save());
+    Engine::PlayerPrefs::Reload();
+    Engine::WallClock::Advance(Engine::TimeSpan::FromSeconds(37));
+    log.Clear();
+    auto restarted = Loaded();
+    // One cooldown before the new time, not before the first load.
+    const int64_t now = UnixSeconds(Noon()) + 37;
+    EXPECT_EQ(restarted->CooldownTimeStamp(), now - 3600);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "is not a whole number of seconds"));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(OneTimeOfferModel::CooldownKey), "12ab");
+
+    // The next offer replaces the damaged text, and increasing the iteration flushes both values.
+    restarted->UpdateCooldownTimestamp();
+    restarted->IncreaseIteration();
+    Engine::PlayerPrefs::Reload();
+    Engine::WallClock::Advance(Engine::TimeSpan::FromSeconds(90));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(OneTimeOfferModel::CooldownKey), std::to_string(now));
+    EXPECT_EQ(Loaded()->CooldownTimeStamp(), now);
 }
 
 TEST_F(OneTimeOfferModelTest, InTheEditorTheStoredValuesAreIgnored) {
